Two Read checks in the serial port tests can pass even when Read misbehaves: the interval time-out after a second burst, and the zeroed count on a closed port. Each should fail when Read breaks the behaviour its comment describes, so that regressions show.

The two-burst case says that a whole interval of silence must follow the last byte, but it only checks that elapsed, counted from the start of the read, is at least 200 ms. The second burst comes 15 ms after the first. A Read that started its 200 ms interval at the first burst and never restarted it would still collect all 5 bytes, return after about 200 ms and satisfy every check. The closed-port case has a similar hole. n starts at 1 to show that Read sets it to 0, but the same n goes through Write first. If Write zeroes it, the final comparison says nothing about Read.

For the interval, the time that matters is the one between the second burst and the return of Read, so I measure that directly. The sending thread records the time just before it calls Send, and the main thread uses it only after later.join(), so there is no data race. Taking the time before the write means the measured silence can only be longer than the real one, so a correct Read is not failed by a delay in between. Simply raising the bound on elapsed would be weaker, because the start of the read and the sleep in the thread are not synchronised.

I also move the second burst from 15 ms to 50 ms. With the faulty Read above, the silence after the second burst is then about 150 ms, clearly below 200, whereas 15 ms would leave about 185 ms and a small scheduling delay could hide the fault. A correct Read returns about 250 ms after the first burst and passes. The 50 ms gap still leaves 150 ms before the interval would expire on a busy machine. I keep the existing bounds on elapsed, since they still hold.

For the closed port, setting n to 1 directly before Read is enough. If Write leaves 0 and Read does not touch the count, the present check sees 0 and passes, while the new one sees 1 and fails. The port's contract does not say what Write reports on failure, so I add no expectation about that. Only test code changes.

@@ -172,20 +172,24 @@
     config.readTotalConstant = 3000;
     ASSERT_TRUE(port.Configure(config));
     Send(pty, {1, 2, 3});
-    // The second burst comes 15 ms after the first, well inside the 200 ms interval, so one read
-    // collects 3 + 2 = 5 bytes.
+    // The second burst comes 50 ms after the first, well inside the 200 ms interval, so one read
+    // collects 3 + 2 = 5 bytes. Its time is taken just before it is sent.
+    std::chrono::steady_clock::time_point secondBurst;
     std::thread later([&] {
-        std::this_thread::sleep_for(15ms);
+        std::this_thread::sleep_for(50ms);
+        secondBurst = std::chrono::steady_clock::now();
         Send(pty, {4, 5});
     });
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(port.Read(buffer, 60, got));
-    elapsed = Ms(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    elapsed = Ms(end - start);
     later.join();
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(buffer[4], 5);
     // At least one whole interval of silence after the last byte must pass before the read
-    // returns.
+    // returns. An interval counted from the first burst would leave only about 150 ms here.
+    EXPECT_GE(Ms(end - secondBurst), 200);
     EXPECT_GE(elapsed, 200);
     EXPECT_LT(elapsed, 2000); // well before the total time-out
 
@@ -209,12 +213,14 @@
 {
     TermiosSerialPort port;
     std::uint8_t byte = 0;
-    // n starts at 1 so the test can show that Read on a closed port sets it to 0.
-    std::size_t n = 1;
+    std::size_t n = 0;
     EXPECT_FALSE(port.Open("/nonexistent/tty"));
     EXPECT_FALSE(port.Configure({}));
     EXPECT_FALSE(port.Purge());
     EXPECT_FALSE(port.Write(&byte, 1, n));
+    // n is set to 1 after Write, which may change it too, so that a 0 below can only come from
+    // Read on the closed port.
+    n = 1;
     EXPECT_FALSE(port.Read(&byte, 1, n));
     EXPECT_EQ(n, 0u);
 }
